The watch point tests repeat their groundwork. Two places spell out the skip for a missing ChakraCore library, two tests build the same project with the browser environment in front, and four tests turn watching on and then load. Expected rows glue a page name to a colon and a line number by hand. The watched load in the comparison with unwatched code also fails without showing what the loader wrote, unlike two of the others. State each of these once, so that a test shows mainly what it checks. Test names, checks and skip behaviour must stay as they are.

The tests exercise one feature, but much of their text is preparation. `WatchLogTest::SetUp` and the `WatchSites` test both ask `ChakraCore::libraryLoaded()` and skip with the same message. Two tests add project "p" and then call `putBrowserModuleFirst` with the same three arguments. Four tests call `loader.setWatching(true)` immediately before a ChakraCore load.

The repetition has already drifted. Two of the watched loads stream `::testing::PrintToString(output.texts())` into the assertion. The one that follows the unwatched probes is a bare `ASSERT_TRUE(loader.load(kChakraEngine))`. If that load fails, the test says only that the value is false, although the loader's output is at hand and probably names the cause.

The skip cannot simply move into a free function. `GTEST_SKIP()` returns from the function it stands in, so a helper called at the top of a test body would return to that body, which would then carry on. A macro would avoid this, but it would hide a return from the reader. In `SetUp` the skip works as intended, because GoogleTest does not run the body of a test that is skipped there.

So I put the check in a small class template, `NeedsChakra`, whose base is the fixture it extends. The watch log tests need `test::LoaderFixture` underneath and the `WatchSites` test needs only `::testing::Test`, which makes the base the one thing that differs. Giving `WatchSites` the loader fixture instead would build a store, two engines and a loader for a test that uses only a `SyntaxGate`. The template calls `Base::SetUp()` first, so it does not swallow any setup that a base has.

With the skip gone from `WatchLogTest`, what remains of its `SetUp` is the assignment of `loader.onWatchLog`. I move that assignment into the constructor. The loader belongs to the base fixture and is therefore complete by then. The alternative is to keep an override that must remember to call the template's `SetUp`, and forgetting that call would silently lose the skip. In a skipped test the callback is now assigned, but the body never runs, so nothing calls it.

`WatchSites` becomes an empty fixture class, and its test uses `TEST_F` in place of `TEST`. The suite name and the test name are the same words as before, so a filter on them still selects the test. Without the library, the message is still "libChakraCore.so is not built".

For the browser project I add `addBrowserProject`, which takes the module's name and code. It uses fatal assertions inside a void function, and these leave only the helper, not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `addProject` the same way, because `addProject` also asserts inside a void function. As a result, a project that could not be built stops these two tests at once instead of letting them continue to the load.

For the watched load I add `loadWatched`, which turns watching on, loads into ChakraCore and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to stream the output texts itself, and that is exactly the detail the comparison test leaves out. With an `AssertionResult` the failure carries the texts wherever the helper is asserted.

The return type also has to suit the test in which the load is meant to fail. `EXPECT_FALSE` accepts an `AssertionResult`, since the type defines negation, so `EXPECT_FALSE(loadWatched())` passes when `loader.load` returns false, just as the present check does. The native load further down in that test stays a direct `loader.load(kNativeEngine)`, because the helper is about ChakraCore alone.

The comparison test needs its first load unwatched, so that one also stays a direct call. Only the load after the first round of probes goes through the helper. The order matters here: watching must still be off while the `unwatched` answers are collected, and it is, because the helper is called only after that loop.

The last repetition is in the expected rows, where `page("a") + ":3"` and its siblings build the place by hand. I replace `page` with `place`, which takes the module and an integer line. Today `page("a") + ":3"` gives "p_a.js:3", because a page name is the project, an underscore, the module and ".js". `place("a", 3)` joins the same page name, a colon and `std::to_string(3)`, and gives "p_a.js:3" as well. Every use of `page` changes with it, so the old helper has no reason to remain.

As a second example, take the comparison test when its watched load fails after the loader has written one line of text. Under the present lines the assertion reports that `loader.load(kChakraEngine)` is false and nothing more. Under the new lines it reports that `loadWatched()` is false and appends the list holding that line. When the load succeeds, both versions go on to the same loop over the probes with the same `EXPECT_EQ`.

I keep the tables of expected rows in the tests instead of generating them from the module's text. The calls, the quoted arguments and the line numbers are what these tests are about, and a reader should be able to compare them with the code by eye. The module source in the browser test likewise keeps its text and its line breaks, because the places expected on lines 1 to 4 depend on them. Only its indentation in the C++ file changes.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that the suite passes with the library present and that both fixtures skip when it is absent. It is also worth forcing the watched load to fail once by hand, to see that the output texts appear in the message. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -21,11 +21,23 @@
 
 namespace {
 
-class WatchLogTest : public test::LoaderFixture {
+// The fixture Base, with its tests skipped where the ChakraCore library is not built.
+template <class Base>
+class NeedsChakra : public Base {
 protected:
     void SetUp() override {
+        Base::SetUp();
         if (!ChakraCore::libraryLoaded())
             GTEST_SKIP() << "libChakraCore.so is not built";
+    }
+};
+
+// The syntax gate's marking of eval calls: needs the engine, but no store or loader.
+class WatchSites : public NeedsChakra<::testing::Test> {};
+
+class WatchLogTest : public NeedsChakra<test::LoaderFixture> {
+protected:
+    WatchLogTest() {
         // A batch marked fresh clears the log first, so log holds only rows since the last fresh
         // batch; fresh_ keeps every batch's flag in arrival order.
         loader.onWatchLog = [this](std::vector<WatchRow> rows, bool fresh) {
@@ -48,7 +60,25 @@
         return "(nothing)";
     }
 
-    static std::string page(const std::string& module) { return ProjectStore::pageName("p", module); }
+    // The place a row names for this line of a module of project "p".
+    static std::string place(const std::string& module, int line) {
+        return ProjectStore::pageName("p", module) + ":" + std::to_string(line);
+    }
+
+    // Adds project "p" with this one module and puts the browser environment's module before it.
+    // Its failures are fatal only here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addBrowserProject(const std::string& module, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(addProject("p", {{module, code}}));
+        ASSERT_TRUE(putBrowserModuleFirst(store, "p", browserModuleText(defaultBrowserProfile())));
+    }
+
+    // Loads into ChakraCore with watching on; a failed load carries what the loader wrote.
+    ::testing::AssertionResult loadWatched() {
+        loader.setWatching(true);
+        if (loader.load(kChakraEngine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(output.texts());
+    }
 
     std::vector<WatchRow> log;
     std::vector<bool> fresh_;
@@ -63,19 +93,18 @@
 
 TEST_F(WatchLogTest, CallsThatRunTextAreNotedInOrderWithTheirPlace) {
     addProject("p", {{"a", kModule}});
-    loader.setWatching(true);
-    ASSERT_TRUE(loader.load(kChakraEngine)) << ::testing::PrintToString(output.texts());
-    const std::vector<WatchRow> atLoad{{"Function", "\"x\", \"return x * 2\"", page("a") + ":3"},
-                                       {"Function", "\"return 7\"", page("a") + ":4"},
-                                       {"eval", "\"secret * 10\"", page("a") + ":5"},
-                                       {"eval", "\"1\"", page("a") + ":5"}};
+    ASSERT_TRUE(loadWatched());
+    const std::vector<WatchRow> atLoad{{"Function", "\"x\", \"return x * 2\"", place("a", 3)},
+                                       {"Function", "\"return 7\"", place("a", 4)},
+                                       {"eval", "\"secret * 10\"", place("a", 5)},
+                                       {"eval", "\"1\"", place("a", 5)}};
     EXPECT_EQ(log, atLoad);
     // An evaluation adds what it ran to the log; a direct eval still sees the caller's
     // variables.
     EXPECT_EQ(evaluate("viaEval() + made(3) + hidden + indirect"), "71");
     // Only viaEval's eval is new; made, hidden and indirect already ran their text at load.
     ASSERT_EQ(log.size(), atLoad.size() + 1);
-    EXPECT_EQ(log.back(), (WatchRow{"eval", "\"local + secret\"", page("a") + ":2"}));
+    EXPECT_EQ(log.back(), (WatchRow{"eval", "\"local + secret\"", place("a", 2)}));
     EXPECT_EQ(evaluate("Function('return 1')()"), "1");
     EXPECT_EQ(log.back(), (WatchRow{"Function", "\"return 1\"", std::string(kExpressionPlace) + ":1"}));
     // The load's batch is fresh, and the two evaluations append to it.
@@ -87,8 +116,7 @@
 }
 
 TEST_F(WatchLogTest, WatchedCodeSeesWhatUnwatchedCodeSees) {
-    addProject("p", {{"a", kModule}});
-    ASSERT_TRUE(putBrowserModuleFirst(store, "p", browserModuleText(defaultBrowserProfile())));
+    ASSERT_NO_FATAL_FAILURE(addBrowserProject("a", kModule));
     // Probes check that watching leaves no trace in global keys, prototypes, toString output,
     // descriptors, lengths, names or the identity of Function.
     const std::vector<std::string> probes{
@@ -107,8 +135,7 @@
     ASSERT_TRUE(loader.load(kChakraEngine));
     for (const std::string& probe : probes)
         unwatched.push_back(evaluate(probe));
-    loader.setWatching(true);
-    ASSERT_TRUE(loader.load(kChakraEngine));
+    ASSERT_TRUE(loadWatched());
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(evaluate(probes[i]), unwatched[i]) << probes[i];
 }
@@ -117,18 +144,17 @@
 // and URL given to open with the body, and the $$.ajax call is noted even though it throws inside
 // try.
 TEST_F(WatchLogTest, TheBrowserEnvironmentsTimersCookieAndRequestsAreNoted) {
-    addProject("p", {{"b",
-                      "setTimeout('timerRan = 1', 0); setTimeout(function () {}, 0);\n"
-                      "document.cookie = 'k=v';\n"
-                      "var r = new XMLHttpRequest(); r.open('POST', 'http://127.0.0.1:1/x'); r.send('data=1');\n"
-                      "try { $$.ajax({}); } catch (e) {}\n"}});
-    ASSERT_TRUE(putBrowserModuleFirst(store, "p", browserModuleText(defaultBrowserProfile())));
-    loader.setWatching(true);
-    ASSERT_TRUE(loader.load(kChakraEngine)) << ::testing::PrintToString(output.texts());
-    const std::vector<WatchRow> expected{{"setTimeout", "\"timerRan = 1\", 0", page("b") + ":1"},
-                                         {"document.cookie", "\"k=v\"", page("b") + ":2"},
-                                         {"XMLHttpRequest.send", "POST http://127.0.0.1:1/x, \"data=1\"", page("b") + ":3"},
-                                         {"$$.ajax", "{}", page("b") + ":4"}};
+    ASSERT_NO_FATAL_FAILURE(addBrowserProject(
+        "b",
+        "setTimeout('timerRan = 1', 0); setTimeout(function () {}, 0);\n"
+        "document.cookie = 'k=v';\n"
+        "var r = new XMLHttpRequest(); r.open('POST', 'http://127.0.0.1:1/x'); r.send('data=1');\n"
+        "try { $$.ajax({}); } catch (e) {}\n"));
+    ASSERT_TRUE(loadWatched());
+    const std::vector<WatchRow> expected{{"setTimeout", "\"timerRan = 1\", 0", place("b", 1)},
+                                         {"document.cookie", "\"k=v\"", place("b", 2)},
+                                         {"XMLHttpRequest.send", "POST http://127.0.0.1:1/x, \"data=1\"", place("b", 3)},
+                                         {"$$.ajax", "{}", place("b", 4)}};
     EXPECT_EQ(log, expected);
     // "1k=v" is 1 + "k=v": the string timer did run, and the cookie kept its value.
     EXPECT_EQ(evaluate("timerRan + document.cookie"), "1k=v");
@@ -136,9 +162,8 @@
 
 TEST_F(WatchLogTest, AFailedLoadStillTellsWhatItNotedAndNativeLoadsNoteNothing) {
     addProject("p", {{"a", "eval('1');\nundefinedFunction();\n"}});
-    loader.setWatching(true);
-    EXPECT_FALSE(loader.load(kChakraEngine));
-    EXPECT_EQ(log, (std::vector<WatchRow>{{"eval", "\"1\"", page("a") + ":1"}}));
+    EXPECT_FALSE(loadWatched());
+    EXPECT_EQ(log, (std::vector<WatchRow>{{"eval", "\"1\"", place("a", 1)}}));
     log.clear();
     fresh_.clear();
     // A native load never calls onWatchLog, so fresh_ stays empty.
@@ -149,9 +174,7 @@
 // Only the first argument of a call whose callee ends in the name eval is wrapped, and nested
 // evals are wrapped inside and out. The result is "" when nothing changes: no arguments, a spread,
 // names that merely contain eval, eval inside a string, or code that does not parse.
-TEST(WatchSites, EvalCallsGetTheirFirstArgumentMarkedAndNothingElseMoves) {
-    if (!ChakraCore::libraryLoaded())
-        GTEST_SKIP() << "libChakraCore.so is not built";
+TEST_F(WatchSites, EvalCallsGetTheirFirstArgumentMarkedAndNothingElseMoves) {
     SyntaxGate gate;
     struct Case {
         const char* code;
